The benchmark for adding 1,000 images through the window only ever starts from an empty queue. A cost that grows with the number of images a queue already holds therefore goes unmeasured, although adding to a long queue is ordinary use. Please also measure the same add on a queue that already holds 4,000 images, and keep the existing empty-queue benchmark under its present name.

BM_AddImageFilesThroughWindow builds a fresh WindowOverEmptyQueue in every iteration, hands the chooser kAddedImages files and times one run of menuadd. The queue therefore always goes from 0 to 1000 entries. If some part of an add costs more the more rows the list or the queue already has, this benchmark barely shows it. Whether such a cost exists still has to be measured, and that is the reason to have the second starting point.

I move the body into a helper, addThroughWindow, which takes the number of images the queue holds beforehand, and I register two benchmarks on top of it. The obvious alternative is a benchmark argument read through state.range(0), but that puts the argument into the reported name of the existing benchmark, and anyone comparing results by name would lose the match. With two thin functions, BM_AddImageFilesThroughWindow keeps its name and its registration, and BM_AddImageFilesToFilledQueue appears beside it with the same unit, manual time and five iterations.

Filling the queue happens inside the loop, because each iteration needs its own queue at the same starting length. It uses the same menuadd command, so the queue gets its entries just as a user would give them. Since the benchmark uses manual time, only the seconds passed to SetIterationTime count, and those come from the second run. The longest block is also taken from that run alone. After the filling add I call QApplication::processEvents(), so that events it leaves behind are handled before the timed command starts. The filling does make each iteration take longer in real time, which I accept for five iterations.

With held at 0, makeImages still makes 1000 images, the filling step is skipped, images.mid(0) is the whole list, and the check expects 1000 entries, so the empty-queue case measures what it does today. With held at 4000, makeImages makes 5000 images. The first 4000 go in untimed, images.mid(4000) gives the remaining 1000 to the timed command, and the check expects 5000 entries. The two groups do not overlap, so the timed add never names a file that the queue already has. A queue takes at most 6000 entries, so 5000 stays clear of the limit and no limit message should interfere.

The existing check becomes held + kAddedImages and still requires that the prompter recorded no messages. Because it looks at the total after both adds, it also catches a filling add that fell short, so a run on a queue of the wrong length ends in an error instead of a misleading time. That check is what pins the new case down, and a separate test seems unnecessary. The description at the top of the file lists what is measured, so it has to mention the second starting point too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on real image files: adding 1,000 images through Add Image File (with its progress
-// dialog), using a 5,000-image folder as the queue (each with its total time and, as
-// longest_block_ms, the longest time the window's event loop went without a turn), and
-// selecting rows of a full queue for the Image Properties box.
+// dialog) to an empty queue and to one that holds 4,000, using a 5,000-image folder as the queue
+// (each with its total time and, as longest_block_ms, the longest time the window's event loop
+// went without a turn), and selecting rows of a full queue for the Image Properties box.
 #include "../tests/ScriptedPrompter.h"
 #include "gui/FileChooser.h"
 #include "gui/MainWindow.h"
@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kAddedImages = 1000;
+// What the filled queue holds before the timed add.
+constexpr int kHeldImages = 4000;
 constexpr int kFolderImages = 5000;
 
 // Answers the window's file dialogs at once with the files or the folder the benchmark set.
@@ -150,24 +152,40 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Each iteration adds to a new queue; only the command itself is timed.
-void BM_AddImageFilesThroughWindow(benchmark::State& state) {
+// Each iteration adds kAddedImages images to a new queue that already holds `held` others; only
+// the command that adds them is timed.
+void addThroughWindow(benchmark::State& state, int held) {
     QTemporaryDir dir;
-    const QStringList images = makeImages(dir.path() + "/images", kAddedImages);
+    const QStringList images = makeImages(dir.path() + "/images", held + kAddedImages);
     double longestBlockMs = 0;
     int round = 0;
     for (auto _ : state) {
         WindowOverEmptyQueue bench(dir.path() + QStringLiteral("/round%1").arg(++round));
-        bench.chooser.files = images;
+        if (held > 0) {
+            bench.chooser.files = images.mid(0, held);
+            bench.run("menuadd");
+            // Events the filling left behind are not part of the timed add.
+            QApplication::processEvents();
+        }
+        bench.chooser.files = images.mid(held);
         const auto [seconds, blockMs] = bench.run("menuadd");
         state.SetIterationTime(seconds);
         longestBlockMs = std::max(longestBlockMs, blockMs);
-        if (bench.queue->entryCount() != kAddedImages || !bench.prompter.messages.isEmpty())
+        if (bench.queue->entryCount() != held + kAddedImages || !bench.prompter.messages.isEmpty())
             state.SkipWithError("the add did not take every image");
     }
     state.counters["longest_block_ms"] = longestBlockMs;
 }
+
+void BM_AddImageFilesThroughWindow(benchmark::State& state) {
+    addThroughWindow(state, 0);
+}
 BENCHMARK(BM_AddImageFilesThroughWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_AddImageFilesToFilledQueue(benchmark::State& state) {
+    addThroughWindow(state, kHeldImages);
+}
+BENCHMARK(BM_AddImageFilesToFilledQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_UseFolderAsQueue(benchmark::State& state) {
     QTemporaryDir dir;
